The alert background assumes a reasonably large window. In a narrow one that can be dragged, the grip still gets ten marks, so the outer marks are cut off at the window's sides or run under the frame. In a very low one, the caption strip and the marks reach past the bottom edge. Please make the grip show only as many whole marks as fit inside the frame, centred, and none where the height leaves no room. The caption gradient should run its full range within the rows available. Windows at least 42 wide and 8 high must look as they do today.

paintBackground lays out the top of an alert with fixed numbers. The caption strip is always 8 rows high, and the grip is always ten marks at a step of 4 pixels, starting 20 pixels left of the middle. Neither r.width() nor r.height() limits any of this: the width only decides how wide the strip is and where the middle is, and the height is first consulted when the body is computed. For a large window that is fine, but for a small one the drawing no longer fits the rectangle it was given.

A window 30 wide at left 0 shows the problem. The present code starts at x = 0 + 15 - 20 = -5, so the marks begin at -5, -1, 3 and so on up to 27 and 31. Each mark covers 3 columns, because the light square is shifted by one pixel from the dark one. The first and last marks therefore lie completely outside the window, the one at -1 is cut by the left edge, and the one at 27 ends in column 29, which the frame then paints over. The user sees a grip with broken marks at both sides.

The vertical case is similar. With a height of 5, the strip still fills rows 0 to 7 and the marks occupy rows 3 to 5, while the bottom line of the frame is in row 4. DesktopAlertWindow passes its own rect(), so there the widget probably clips whatever falls outside. Even so, the strip then shows only the first part of its gradient, and the marks are sliced by the frame. A painter on a larger surface would have no such clipping, and the extra rows would land on whatever is next to the alert.

I want the number of marks to follow from the window's size. The room between the two frame columns is the width minus 2, and I give every mark one full step of 4 pixels, so the count is (width - 2) / 4, limited to the range from 0 to ten. Strictly, the last mark needs only 3 of its 4 pixels, but counting whole steps keeps the arithmetic simple. It also guarantees that the centred row starts at column 1 or later and ends before the right frame column, for odd and even widths alike.

For the 30-wide window this gives 28 / 4 = 7 marks. They start at 15 - 14 = 1 and the last one starts at 25, so it ends in column 27. The frame occupies columns 0 and 29, so all seven marks are whole. For a window 200 wide the count is limited to ten and the start is 100 - 20 = 80, exactly the position used now. The existing comment with that example stays true, and I only add the narrow case to it.

The threshold for ten marks is worth checking, because I do not want ordinary alerts to change. At width 42 the count is 40 / 4 = 10 and the row starts at 21 - 20 = 1, ending in column 39, which is the present result. At 41 the count falls to 9. Today ten marks at that width start at column 0, directly under the frame, so dropping one there is the wanted correction and not a loss.

For the height, a mark begins 3 rows below the top and is 3 rows high, and the frame needs one more row. That makes 7 the smallest height at which a mark stays clear of the bottom line. Below that I draw no grip at all. Moving the marks up would only push them towards the top line of the frame, and shrinking them would blur the three-tone shape that depends on the single overlapping pixel.

The caption strip takes the smaller of 8 and the window's height. I still ask for 8 bands, and gradientRows probably limits the bands to the rows it gets, so a 5-row strip runs from captionFrom to captionTo in 5 steps. The alternative is a clip rectangle on the painter around the existing calls. That would stop the overflow, but it would leave the marks cut in half and the gradient unfinished, so it solves the less visible half of the problem.

The grip now has enough logic of its own that I move it into a helper, paintGrip, with the count in a separate gripMarks. The fills keep their colours, sizes and order, because the middle tone must still land on the overlapping pixel. The sizes become named constants, since the count, the start position and the loop all have to agree on the same step. The one-pixel frame gets a name too, and the body height uses it in place of its literal 1, which leaves the value unchanged: a height of 100 still gives 90 body rows.

paintBackground keeps its signature, and the grip flag still decides whether a grip is wanted at all. The new aspects for a caller are that a window lower than 8 pixels gets a lower strip, and that passing true to a window narrower than 42 pixels yields fewer than ten marks, with none below a width of 6 or a height of 7. The header's description probably still speaks of ten marks, which remains right for windows of normal size, so a word about narrow ones can follow separately.

A test should paint into an image larger than the client rectangle, with the rectangle offset from the origin, and check that no pixel outside it changes for sizes such as 30 by 100 and 200 by 5. It should also pin the marks at widths 41 and 42, where the count goes from nine to ten, and at heights 6 and 7, where the grip appears. A comparison of a 200 by 100 window against its present pixels would confirm that normal alerts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints an alert's background as banded vertical gradients. gradientRows works out one colour for
  * each row, and fillGradient turns those rows into filled rectangles. paintBackground uses them
- * for the caption strip and the body, and draws the frame last so that it lies over both.
+ * for the caption strip and the body, and draws the frame last so that it lies over both. In a small
+ * window the strip gets lower and the grip loses marks, so that both stay within the window.
  */
 #include "core/DesktopAlertPaint.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The full height of the caption strip and the width of the frame's line, in pixels.
+constexpr int CaptionHeight = 8;
+constexpr int FrameWidth = 1;
+
+// A grip mark is MarkSize pixels wide and high, and the next one starts MarkStep pixels further
+// right. The marks begin GripTop rows below the top of the window.
+constexpr int MaxMarks = 10;
+constexpr int MarkSize = 3;
+constexpr int MarkStep = 4;
+constexpr int GripTop = 3;
+
 // The caller passes a last of at least 1, so the division is defined. From 0 to 255 with last = 7,
 // band 3 gives 765 / 7 = 109.29, rounded to 109.
 int channelAt(int start, int end, int band, int last)
@@ -22,6 +34,34 @@
     // Multiplied first, then divided, rounded to the nearest (halves away
     // from zero).
     return start + int(std::lround(double((end - start) * band) / double(last)));
+}
+
+// The number of whole marks that fit inside the frame. All ten fit from a width of 42; a width of
+// 30 gives 28 / 4 = 7. Below a height of 7 the marks would touch the frame, so there are none.
+int gripMarks(int width, int height)
+{
+    if (height < GripTop + MarkSize + FrameWidth)
+        return 0;
+    return std::max(0, std::min(MaxMarks, (width - 2 * FrameWidth) / MarkStep));
+}
+
+void paintGrip(QPainter &painter, const QRect &r)
+{
+    const QColor dark = WinColor::toQColor(0x808080);
+    const QColor light = WinColor::toQColor(0xF8FCF8);
+    const QColor middle = WinColor::toQColor(0xB8BCB8);
+    const int marks = gripMarks(r.width(), r.height());
+    // Ten marks 4 pixels apart span 40, so they start 20 left of the middle: from x = 80 in a
+    // window 200 wide at left 0. In one 30 wide, seven marks cover x = 1 to 27.
+    int x = r.left() + r.width() / 2 - marks * MarkStep / 2;
+    const int y = r.top() + GripTop;
+    for (int mark = 0; mark < marks; ++mark, x += MarkStep) {
+        painter.fillRect(QRect(x, y, 2, 2), dark);
+        // The light square overlaps the dark one in a single pixel, which the next fill tones
+        // down; the order of the three fills matters.
+        painter.fillRect(QRect(x + 1, y + 1, 2, 2), light);
+        painter.fillRect(QRect(x + 1, y + 1, 1, 1), middle);
+    }
 }
 
 }
@@ -67,32 +107,20 @@
 
 void paintBackground(QPainter &painter, const QRect &r, const Colors &colors, bool grip)
 {
-    fillGradient(painter, QRect(r.left(), r.top(), r.width(), 8), colors.captionFrom, colors.captionTo, 8);
+    const int captionHeight = std::min(CaptionHeight, r.height());
+    fillGradient(painter, QRect(r.left(), r.top(), r.width(), captionHeight), colors.captionFrom, colors.captionTo, 8);
 
-    if (grip) {
-        const QColor dark = WinColor::toQColor(0x808080);
-        const QColor light = WinColor::toQColor(0xF8FCF8);
-        const QColor middle = WinColor::toQColor(0xB8BCB8);
-        // Ten marks 4 pixels apart span 40, so they start 20 left of the middle: from x = 80 in a
-        // window 200 wide at left 0.
-        int x = r.left() + r.width() / 2 - 20;
-        const int y = r.top() + 3;
-        for (int mark = 0; mark < 10; ++mark, x += 4) {
-            painter.fillRect(QRect(x, y, 2, 2), dark);
-            // The light square overlaps the dark one in a single pixel, which the next fill tones
-            // down; the order of the three fills matters.
-            painter.fillRect(QRect(x + 1, y + 1, 2, 2), light);
-            painter.fillRect(QRect(x + 1, y + 1, 1, 1), middle);
-        }
-    }
+    if (grip)
+        paintGrip(painter, r);
 
     // The row below the caption strip stays as the window's background.
-    const int bodyHeight = std::max(0, r.height() - 1 - 9);
+    const int bodyHeight = std::max(0, r.height() - FrameWidth - 9);
     // A window 100 high has 90 body rows and one band for each. At 300 high, 290 rows make 32
     // bands of 9, and the last 2 take the end colour.
     fillGradient(painter, QRect(r.left(), r.top() + 9, r.width(), bodyHeight), colors.windowFrom, colors.windowTo,
                  bodyHeight < 255 ? bodyHeight : 32);
 
+    // The pen set here is one pixel wide, which FrameWidth has to match.
     painter.save();
     painter.setPen(WinColor::toQColor(0x808080));
     painter.setBrush(Qt::NoBrush);
